Vertex places are lost when guest code copies a screen word with the unaligned instructions. Such code probably uses LWL/LWR and SWL/SWR for structures whose alignment it does not know, even when the word turns out to be aligned. Today those loads drop the register's place and those stores note nothing, so the copied vertex loses its sub-pixel position and depth. An unaligned instruction that covers a whole aligned word should carry or note a place as LW and SW do, and a matching face sort should start on such a load too. Partial moves must behave as they do now.

The job of this code is to keep a vertex's sub-pixel position and depth attached to its integer screen word while the game moves that word around. It can do so only for the instructions it recognises. For a store from a general register the test is `op == OP_SW`, and for a load it is `op != OP_LW`. Any other general store notes nothing, and any other load with a code from LB to LWR drops the place of its target register and returns.

That is right for bytes and halfwords, because a register loaded with a halfword no longer holds a screen word. It is too strict for LWL, LWR, SWL and SWR. Guest words are little-endian, so LWL moves the bytes from the start of the word up to the addressed byte, and LWR moves those from the addressed byte to the end of the word. LWL at byte 3 therefore fills the whole register, as does LWR at byte 0. SWL and SWR mirror this for stores.

This matters because a packed screen word is two halfwords. A structure made of two halfwords only promises halfword alignment, so guest code that copies it as a unit probably uses the unaligned pair, even though the data nearly always sits on a word boundary. In that case both instructions of the pair move the same complete word, and the place is lost for no good reason.

Take a place noted at 0x80010000 for the value 0x00500064, which is x 100 and y 80. The guest copies it to 0x80020000 with LWL at 0x80010003, LWR at 0x80010000, SWL at 0x80020003 and SWR at 0x80020000. Under the present lines the LWL has code 0x22 rather than 0x23, so register `rt` is dropped, and the LWR with code 0x26 drops it again. The two stores have codes 0x2A and 0x2E, which match neither `OP_SWC2` nor `OP_SW`, so nothing is noted at the destination.

With the new behaviour, the LWL has byte offset 3 and counts as a whole-word load, so it takes the path an LW takes today and the register receives the place. The LWR has offset 0 and does the same with the same value. Both stores then find that register `rt` carries a place for 0x00500064, and each notes it at 0x80020000. The copy ends up with the place an LW and SW pair would have given it.

Now take a copy from 0x80010002, which really is unaligned. The LWR is at offset 2 and the LWL is at 0x80010005, which is offset 1. Neither covers its word, so both still drop the register's place, exactly as now. The merged register is made from two different memory words, and no single noted place could describe it.

I want both members of the pair to count rather than only the one that runs last. The two instructions may come in either order, and a rule that accepted LWR but let LWL drop the place would fail whenever LWL came second. The same holds for stores: something on the store path may forget a word's place when the word is written, so the second store has to be able to note it again.

The decision is best made from the opcode and the address alone, in one small predicate for loads and one for stores. I could instead ignore the offset and rely on the value comparison, since a place is returned only while the word still holds the value it was noted for. That would accept partial moves as candidates and could replace a good record with one that never matches. An explicit test of the two low address bits is cheap, and it can be checked at compile time with `static_assert`. LW and SW stay true for any address, so nothing changes for them.

The face adjustment needs care when a store comes as a pair. A place that was loaded from memory and was written by the function that owns the current face is adjusted before it is noted. If the second store started from the already adjusted record, the vertex would be adjusted twice. Starting from the register's own copy each time avoids this, because that copy is never modified and both stores compute the same result. I therefore want the lookup and the adjustment in one helper that returns an optional place and leaves the register untouched. The conditions themselves stay the same: a mask bit, an equal value, the loaded bit, and a nonzero `faceKey` equal to the place's function.

There is a consequence for face sorts. The check against `faceLoadMask` comes after the early return for partial loads, so today an entry whose `loadInstruction` is an LWL or LWR can never start a face. Once whole-word forms pass that return, such an entry works, provided its mask bit is set as for an LW. This fits the description of `FaceSort` as a function that starts a face when it loads a word with a given instruction. Entries that name an LW match as before.

The address needs no rounding before it is used. For main RAM, `wordIndex` goes through `ramWordIndex`, which masks with 0x1FFFFC, so 0x80020003 and 0x80020000 both give index 0x8000. The scratchpad branch shifts the offset right by 2, which also discards the byte number. I will state this next to the two branches, since unaligned forms now depend on it, and I will correct the comments that speak of LW alone.

One thing to check is what the executor passes as the address. It hands `word, address, value` to both functions, and the new test needs the effective byte address. If the address arrived already rounded down, a whole LWL would simply look partial and keep today's behaviour. A partial LWR could then look whole, but a place is still carried only for a value that matches the noted one, and stored only for a value equal to the carried one. The failure would be a missed place, not a wrong one.

Rollback needs nothing new. The additional notes and carries use the same `VertexPlaces` members as before, and those log their changes while a run is open. The cost is that a whole-word store pair notes its word twice, so during a speculative redraw it probably logs the old record twice as well. I accept that, because the alternative is to compare whole records on each store to save a little log space.

Tests should pin the full copy above and check that `at` returns the original place at the destination, with the pair in both orders. They should also cover the truly unaligned pair, which leaves the register without a place, and a partial SWL or SWR, which notes nothing. A face case is worth adding: a pair store inside a face gives the same depth as a single SW. So is a `FaceSort` that names a whole LWL. A scratchpad destination would confirm the index rule there.

@@ -2,6 +2,10 @@
 // and, per bitmap word, the rollback epoch at which its old value was last logged), allocated
 // on the first note and freed when tracking stops. Rollback logging is kept to the first change
 // of a bitmap word or of the register carries per run; records are logged on every overwrite.
+//
+// Between memory and registers a place follows a word only when one instruction moves all of it.
+// Beside LW, SW and SWC2 those are LWL, LWR, SWL and SWR on a word that is aligned after all: both
+// instructions of such a pair then move the same whole word, and each of them is followed.
 
 #include "runtime/psx/machine/cpu/vertex_places.h"
 
@@ -20,6 +24,50 @@
 
 // Primary codes from LB up to LWR are the loads.
 constexpr uint32_t kFirstNonLoad = OP_LWR + 1;
+
+// The byte of a word at which an unaligned form moves all four bytes. Guest words are
+// little-endian: the left forms (LWL, SWL) move the bytes from the word's first up to the
+// addressed one, the right forms (LWR, SWR) those from the addressed one up to the word's last.
+constexpr uint32_t kWholeLeftByte = 3;
+constexpr uint32_t kWholeRightByte = 0;
+
+constexpr uint32_t byteInWord(uint32_t address) { return address & 3; }
+
+// Whether a load replaces its whole register with one memory word. The other loads extend fewer
+// bytes or merge them into what the register held.
+constexpr bool loadsWholeWord(uint32_t op, uint32_t address) {
+  switch (op) {
+    case OP_LW:
+      return true;
+    case OP_LWL:
+      return byteInWord(address) == kWholeLeftByte;
+    case OP_LWR:
+      return byteInWord(address) == kWholeRightByte;
+    default:
+      return false;
+  }
+}
+
+// Whether a store from a general register replaces one whole memory word. SWC2 stores a GTE
+// register and is not counted here.
+constexpr bool storesWholeWord(uint32_t op, uint32_t address) {
+  switch (op) {
+    case OP_SW:
+      return true;
+    case OP_SWL:
+      return byteInWord(address) == kWholeLeftByte;
+    case OP_SWR:
+      return byteInWord(address) == kWholeRightByte;
+    default:
+      return false;
+  }
+}
+
+// An aligned word is reached whole by both forms; a word starting at byte 2 by neither.
+static_assert(loadsWholeWord(OP_LWL, 0x80010003) && loadsWholeWord(OP_LWR, 0x80010000));
+static_assert(!loadsWholeWord(OP_LWL, 0x80010005) && !loadsWholeWord(OP_LWR, 0x80010002));
+static_assert(storesWholeWord(OP_SWL, 0x80010003) && storesWholeWord(OP_SWR, 0x80010000));
+static_assert(!storesWholeWord(OP_SWL, 0x80010005) && !storesWholeWord(OP_SWR, 0x80010002));
 
 // The GTE's place for screen register rd (12..15; SXYP reads as SXY2).
 GtePlace screenPlace(Gte& gte, uint32_t rd) {
@@ -38,12 +86,29 @@
   return place;
 }
 
+// The place to note for a word stored from general register rt, or none when the register carries
+// no place for that value. The register's own place stays unadjusted, so the second store of an
+// SWL/SWR pair gives the same result as the first.
+std::optional<NotedPlace> placeForStore(const VertexPlaces& places, uint32_t rt, uint32_t value) {
+  if (!(places.carriedMask & (1u << rt)) || places.carried[rt].value != value) return std::nullopt;
+  const NotedPlace& place = places.carried[rt].place;
+  // The face adjustment applies only to a place that a load brought in from memory and that was
+  // written by the same function that loaded the face's sort word; one fresh from the GTE is
+  // stored unchanged.
+  const bool loaded = (places.loadedMask & (1u << rt)) != 0;
+  const bool ownFace = places.faceKey != 0 && places.faceKey == place.function;
+  if (loaded && ownFace) return places.inFace(place);
+  return place;
+}
+
 } // namespace
 
 // Gives RAM and scratchpad one numbering, so the same tables serve both; other addresses have no
 // index and cannot hold a place.
 std::optional<uint32_t> VertexPlaces::wordIndex(uint32_t address) {
   const uint32_t physical = physicalAddress(address);
+  // Both branches discard the byte within the word, so an LWL or SWL at byte 3 gets the index of
+  // the word it moves.
   if (inMainRam(physical)) return ramWordIndex(address);
   if (inScratchpad(physical)) return kFirstScratchpadWord + ((physical - kScratchpadPhysical) >> 2);
   return std::nullopt;
@@ -209,8 +274,9 @@
   faceBias = 0;
 }
 
-// Notes a place only if the stored value still equals the word that the place describes. Narrower
-// stores note nothing, and at() later rejects a word they altered.
+// Notes a place only if the stored value still equals the word that the place describes. Stores
+// that cover less than a whole word, a partial SWL or SWR among them, note nothing, and at() later
+// rejects a word they altered.
 void storedPlace(VertexPlaces& places, Gte& gte, uint32_t writer, uint32_t instruction,
                  uint32_t address, uint32_t value) {
   if (!places.tracking) return;
@@ -220,17 +286,8 @@
     if (rt < 12 || rt > 15) return;
     const GtePlace p = screenPlace(gte, rt);
     if (p.sxy == value) places.note(address, value, fromGte(p, writer));
-  } else if (op == OP_SW) {
-    if (!(places.carriedMask & (1u << rt)) || places.carried[rt].value != value) return;
-    NotedPlace place = places.carried[rt].place;
-    // The face adjustment applies only to a place that came from memory by LW and was written by
-    // the same function that loaded the face's sort word; one fresh from the GTE is stored
-    // unchanged.
-    if ((places.loadedMask & (1u << rt)) && places.faceKey != 0 &&
-        places.faceKey == place.function) {
-      place = places.inFace(place);
-    }
-    places.note(address, value, place);
+  } else if (storesWholeWord(op, address)) {
+    if (const auto place = placeForStore(places, rt, value)) places.note(address, value, *place);
   }
 }
 
@@ -241,13 +298,16 @@
   if (op >= kFirstNonLoad) return;
   const uint32_t rt = op_rt(instruction);
   // A partial load leaves a value in rt that is no longer a whole screen word, so its place goes.
-  if (op != OP_LW) {
+  // LWL and LWR count as partial only where they miss some byte of the word; in an aligned pair
+  // each of the two carries the place, so their order does not matter.
+  if (!loadsWholeWord(op, address)) {
     places.drop(rt);
     return;
   }
   // A cheap filter before the search of faceSorts: five bits folded from both halves of the
   // instruction pick a mask bit. 0x8C820010 gives 0x10 ^ 0x02 = 18. A hit may be a collision, so
-  // faceLoaded() compares in full.
+  // faceLoaded() compares in full. A sort word may also come in by a whole-word LWL or LWR, if a
+  // FaceSort names that instruction.
   if (places.faceLoadMask & (1u << ((instruction ^ (instruction >> 16)) & 31))) {
     places.faceLoaded(LoadedWord{writer, instruction, value});
   }
